Conv1D states its weight count rule twice: get_num_weights has separate depthwise and grouped formulas, and NumWeightsFor repeats the rule with only a comment promising that they agree. Keep the rule in one place so the counts cannot drift apart, with results unchanged.

get_num_weights picks between two formulas. For a depthwise layer it returns bias_.size() plus kernelSize * channels_, and otherwise bias_.size() plus kernelSize times both channel counts, divided by groups_. NumWeightsFor computes the same number from plain sizes, and only its comment ties the two together. If someone changes the weight layout and updates one of them, a count taken before building a layer stops matching the layer that is built, and nothing in these lines would catch that.

The general formula already covers the depthwise case. There the input count, the output count and the group count are equal, so the division cancels one channel count and leaves kernelSize gains per channel. I therefore let get_num_weights pass the layer's own sizes to NumWeightsFor. The opposite direction does not work, because NumWeightsFor is meant to give a count without building a layer. Keeping a depthwise branch inside NumWeightsFor would only add a second path to the same number. The explanation of multiplying before dividing moves to NumWeightsFor, next to the arithmetic it describes.

With 4 inputs, 6 outputs, 2 groups, kernel size 3 and a bias, the present grouped branch gives 72 / 2 + 6 = 42, and the shared formula gives 42 too. With 8 depthwise channels, kernel size 3 and a bias, the present branch gives 8 + 3 * 8 = 32, while the shared formula gives 8 + 192 / 8 = 32. This relies on both channel getters returning channels_ for a depthwise layer, and on bias_ being either empty or as long as the output count, so I have to check both.

A default-constructed layer has groups_ equal to 1, so the division is safe, and its count should stay 0. The return type stays long, so the 64-bit result needs an explicit cast. Where long is 32 bits, the product before the division now also has 64-bit room. The tests already compare get_num_weights with the length of a weight list. A useful addition would compare it with NumWeightsFor for a plain, a grouped and a depthwise layer, each with and without a bias.

@@ -145,11 +145,9 @@
 }
 
 long Conv1D::get_num_weights() const {
-  const long kernelSize = get_kernel_size();
-  if (depthwise_) return bias_.size() + kernelSize * channels_;
-  // Multiplies before dividing, which keeps the count exact: 4 inputs, 6 outputs, 2 groups and
-  // kernel size 3 give 72 / 2 = 36, plus 6 with a bias.
-  return bias_.size() + kernelSize * get_out_channels() * get_in_channels() / groups_;
+  // bias_ is empty exactly when the layer has no bias. A layer that has no sizes yet counts 0.
+  return static_cast<long>(NumWeightsFor(get_in_channels(), get_out_channels(), get_kernel_size(),
+                                         bias_.size() > 0, groups_));
 }
 
 int Conv1D::get_in_channels() const {
@@ -164,8 +162,11 @@
 
 int64_t Conv1D::NumWeightsFor(int inChannels, int outChannels, int kernelSize, bool doBias,
                               int groups) {
-  // Gives the same count as get_num_weights without building a layer; starting from int64_t keeps
-  // the whole product in 64 bits. groups must not be zero.
+  // The one statement of the count, which get_num_weights uses too. Starting from int64_t keeps the
+  // whole product in 64 bits. groups must not be zero.
+  // Multiplies before dividing, which keeps the count exact: 4 inputs, 6 outputs, 2 groups and
+  // kernel size 3 give 72 / 2 = 36, plus 6 with a bias. For a depthwise layer the division cancels
+  // one channel count, which leaves kernelSize gains per channel.
   return (doBias ? outChannels : 0) + int64_t{kernelSize} * outChannels * inChannels / groups;
 }
 
